A text can carry soft hyphens (U+00AD) to mark where a long word may be divided, but a text box refuses to divide the word there. In a narrow box such a word runs past the edge although its author has said where to split it. Let a line end at a soft hyphen inside a word, with a visible hyphen at that point that counts towards the line's width and appears in its text. A soft hyphen at the end of a paragraph, or directly after a blank, should show no hyphen. Ordinary hyphens should still not divide words.

The cause lies in the filter in lineBreaks. Pango reports a possible line break after a soft hyphen, as it does after an ordinary one. The loop then keeps a break only if the previous character is blank or if one of the two neighbours is a Chinese character. That rule exists so that "well-known" stays whole, but it also discards the break after U+00AD, where the author has asked for one. In addParagraph the whole word is then a single piece, and when it is too wide the best == 0 branch lets it run over.

Take "inter", a soft hyphen and "national" as one word, in a box with 15 mm of room. Suppose "inter" measures 8 mm, "national" 13 mm and a hyphen 1 mm. Today the only break is at n, the span is 21 mm, best stays 0, and the result is one line that sticks out by 6 mm. Once the break after the soft hyphen is kept, the first piece needs 8 + 1 = 9 mm and fits, while the whole word at 21 mm does not. The box then holds "inter-" and "national".

Keeping the break is not enough, because Pango gives a soft hyphen no width and draws nothing for it. The reader would see "inter" and "national" on two lines as if they were two words. So add has to replace the trailing soft hyphen with "-" before it shapes the piece. Since the layout is made from that text, l.width and the text stored in the layout include the hyphen without further work. Soft hyphens inside a line can stay where they are, because they take no room.

Pango can insert hyphens itself when it wraps a paragraph, but that does not help here. The breaks are chosen in addParagraph, and each line becomes a layout of its own, so Pango never sees the wrap. Removing the filter in lineBreaks is no answer either, because it would bring back the split after the ordinary hyphen in "well-known". One additional condition for U+00AD keeps that rule intact.

The fitting loop needs care. It stops at the first break whose span is too wide, which is sound while longer pieces are never narrower. A hyphen upsets this. Take "ab", a soft hyphen, "i", a blank and "cd", with "ab" at 4 mm, "i" at 0.5 mm, the hyphen at 1 mm and 4.8 mm of room. "ab-" needs 5 mm and does not fit, but "abi" needs only 4.5 mm and does. The hyphen's width must therefore lead to continue, not break, while the span without it still ends the search. The first line then stays "abi", as it is under the present lines.

Some soft hyphens should show nothing. At the end of a paragraph there is no division, and the last argument of add already identifies that case, including the call that handles a box without a positive width. A soft hyphen at the start of the paragraph or right after a blank would leave a lone "-" on the line, so one helper rejects both positions, and lineBreaks, the fitting loop and add all use it. Beside a Chinese character the break is allowed already, and a line that ends there at a soft hyphen will now show a hyphen as well. That seems right, since the mark means the same thing there.

If even the first part plus its hyphen is too wide, and no later break fits, the best == 0 branch still takes the first break and runs over. The comment there speaks of a word wider than the box, which is no longer accurate, so it should speak of the first piece. The hyphen is measured once per wrapped paragraph, and only if the paragraph contains a soft hyphen, so other texts need no additional layout.

Tests should derive the box width from LineWidth of the parts, so that they do not depend on a particular font. They should pin down the text "inter-" and its width, a word that fits whole and gets no "-", the narrow "abi" case, and a soft hyphen at the end of a paragraph. A further case should confirm that "well-known" is still not divided.

@@ -59,6 +59,17 @@
     --end;
   }
   return end;
+}
+
+// U+00AD in UTF-8: a place where the author allows a word to be divided. Pango gives it no width.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Whether a soft hyphen that divides a word stands right before byte `end` of `text`. One at the
+// start of the text or after a blank has no word before it and does not count.
+bool endsInSoftHyphen(std::string_view text, int end) {
+  const int word = end - static_cast<int>(kSoftHyphen.size());
+  return word > 0 && text.substr(static_cast<size_t>(word), kSoftHyphen.size()) == kSoftHyphen &&
+         trimmedEnd(text, 0, word) == word;
 }
 
 double logicalWidth(PangoLayout* layout) {
@@ -93,13 +104,14 @@
        p = g_utf8_next_char(p)) {
     chars.push_back(g_utf8_get_char(p));
   }
+  const std::vector<int> offsets = characterOffsets(paragraph);
   std::vector<bool> breaks(chars.size() + 1, false);
   for (size_t i = 1; i < chars.size() && static_cast<int>(i) < n; ++i) {
     if (!attrs[i].is_line_break) continue;
-    // Of the breaks Pango allows, only those after a blank or beside a Chinese character are kept,
-    // so "well-known" is not split at its hyphen.
+    // Of the breaks Pango allows, only those after a blank, beside a Chinese character or after a
+    // soft hyphen in a word are kept, so "well-known" is not split at its hyphen.
     breaks[i] = isBlank(chars[i - 1]) || isChineseBreakable(chars[i - 1]) ||
-                isChineseBreakable(chars[i]);
+                isChineseBreakable(chars[i]) || endsInSoftHyphen(paragraph, offsets[i]);
   }
   return breaks;
 }
@@ -155,7 +167,14 @@
     // Trailing blanks are cut off before shaping, so they add nothing to the width that right and
     // centre alignment use.
     const int stop = trimmedEnd(paragraph, start, end);
-    l.layout = newLayout(paragraph.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)));
+    std::string piece(
+        paragraph.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)));
+    // A word divided at a soft hyphen shows a real one at the end of the line. At the end of the
+    // paragraph nothing is divided.
+    if (!last && endsInSoftHyphen(paragraph, end)) {
+      piece.replace(piece.size() - kSoftHyphen.size(), kSoftHyphen.size(), "-");
+    }
+    l.layout = newLayout(piece);
     if (h_ == HAlign::kJustify && width_ > 0 && !last) {
       const double room = width_ - (first ? indent_ : 0);
       pango_layout_set_width(l.layout.get(), pango_units_from_double(room));
@@ -194,6 +213,10 @@
     x[i] = pango_units_to_double(xi);
   }
   x[n] = logicalWidth(whole.get());
+  // The room that a line ending at a soft hyphen needs beyond its span.
+  const double hyphen = paragraph.find(kSoftHyphen) == std::string_view::npos
+                            ? 0.0
+                            : logicalWidth(newLayout("-").get());
   const std::vector<bool> breaks = lineBreaks(face_.family.Context(), paragraph);
   auto breakable = [&](size_t i) { return i == n || breaks[i]; };
   // The width of characters [s, b) without trailing blanks.
@@ -215,10 +238,14 @@
     // box pass despite rounding.
     for (size_t b = s + 1; b <= n; ++b) {
       if (!breakable(b)) continue;
-      if (span(s, b) > room + 1e-9) break;
+      const double wide = span(s, b);
+      if (wide > room + 1e-9) break;
+      // Where only the hyphen is too much, a longer piece that needs none may still fit: "ab-" can
+      // be wider than "abi".
+      if (b < n && endsInSoftHyphen(paragraph, offsets[b]) && wide + hyphen > room + 1e-9) continue;
       best = b;
     }
-    if (best == 0) {  // a word wider than the box: it stands alone and runs over
+    if (best == 0) {  // no break fits: the first piece stands alone and runs over
       best = s + 1;
       while (!breakable(best)) ++best;
     }
